Releasing a tree whose nodes or names sit in a large heap block can still stall the program. Such a tree is deleted on whichever thread lets go last, often the GUI thread, unless some other part of it is mapped. Even on the release thread, the block goes back in one long free that can hold the address-space lock against every other thread. Heap blocks of about a megabyte and up should be released as considerately as mapped ones: away from the caller and without one long hold. Small heap trees should still be freed at once.

FileTree::destroy() decides where a tree is deleted by asking whether something in it is mapped. If m_nodes.mappedBytes is above 0 or m_names.isMapped() is true, the deletion goes to platform::releaseLater(). Otherwise `delete tree` runs on the calling thread. That condition treats "mapped" as if it meant "large", and nothing in it looks at how many bytes the heap blocks hold. Names::take() accepts a std::string of any length, so a tree can own megabytes of names and still count as unmapped.

The destructors have the same blind spot. Names::~Names() calls platform::unmapGradually() for a mapping and does nothing for m_owned, whose block the string then frees by itself. Nodes::~Nodes() passes a heap block straight to ::operator delete. With a typical Linux allocator, a heap block of many megabytes is itself a mapping underneath, so that free is probably a single munmap. This is the long hold on the address-space lock that unmapGradually() exists to avoid. Moving the deletion to the release thread does not cure it, because a GUI thread that needs to grow its heap meanwhile waits for the same lock.

The platform already has the right call. releasePagesBeforeFree() gives back the whole pages inside a heap block that its caller frees next, and it leaves the allocator's bookkeeping alone. I call it from both destructors and make destroy() look at block sizes as well as mappings. The alternative is to copy long names into a mapping when take() receives them, so that the existing branches apply. That costs a second copy of the names at load time only to make the release cheaper, so I prefer to handle the heap block where it is freed.

A limit is needed, because an madvise on every small block would cost more than it saves, and small trees should not travel through the release thread. I choose 1 MiB, which is 1,048,576 bytes. A block below that has at most 256 pages of 4 KiB, and freeing those is short. The limit lives in one constant, kLargeHeapBlock, which destroy() and a small helper for the destructors share. For nodes, the block is kHeaderBytes plus the size times sizeof(FileNode). With 40-byte nodes, 26,213 nodes come to 1,048,560 bytes and stay below the limit, while 26,214 nodes come to 1,048,600 bytes and reach it.

Take a tree of 10,000 heap nodes with 2,000,000 bytes of names in a string. Its nodes take 400,040 bytes. Today neither part is mapped, so destroy() deletes the tree on the calling thread, and the names go in one free. With the size check, the names exceed the limit, so the deletion goes to releaseLater(), and ~Names() gives the pages back before the string frees its block. If the same tree has only 200,000 bytes of names, both blocks are below the limit and it is still deleted at once.

The second case is a tree whose nodes are mapped and whose names are a 40 MiB string. destroy() already sends it to the release thread, and that does not change. What changes is the string: its pages are given back first, so the free that follows has little left to do.

The order inside ~Names() matters, because releasePagesBeforeFree() destroys the contents. The body of the destructor runs just before m_owned is destroyed, and the string's destructor needs its pointer and capacity but not its characters. I pass capacity() because that is the extent of the block, whereas destroy() uses view().size(), which is what Names offers from outside. A short string that keeps its bytes inside the object is far below the limit, so the helper never touches it.

The comment at the top of the file says that destroy() checks only the mapped sizes, so it has to be corrected too. A test should build a tree with more than 1 MiB of names in a string, drop it, call waitForLateReleases(), and run cleanly under a memory checker. A second case with a few nodes and short names should cover the immediate path.

@@ -2,8 +2,9 @@
  * Answers questions about a node that need its tree, and releases the tree's memory. Paths and
  * depths are worked out by walking parent links up to the root, as nodes do not store them. Nodes
  * and names each come from the heap or from a mapping, and a mapped size above 0 tells the
- * destructors which way to release them. destroy() checks the same sizes to decide whether to hand
- * the deletion to platform::releaseLater().
+ * destructors which way to release them. A large heap block gives its pages back before it is freed,
+ * so that neither way holds the address-space lock for long. destroy() hands the deletion to
+ * platform::releaseLater() when a part is mapped or is a large heap block.
  */
 #include "Vostrand/filetree/FileTree.h"
 
@@ -16,6 +17,22 @@
 #include <sys/mman.h>
 
 namespace vostrand {
+
+namespace {
+
+// From this size on (some 26,000 nodes), a heap block is released with the same care as a mapping:
+// the allocator may return it to the system in one go, which stalls the other threads just as one
+// large munmap does. Smaller blocks are not worth the extra system calls.
+constexpr std::size_t kLargeHeapBlock = std::size_t{1} << 20;
+
+// Only for a heap block that is freed next, as its contents are lost.
+void prepareHeapFree(void* block, std::size_t bytes)
+{
+    if (bytes >= kLargeHeapBlock)
+        platform::releasePagesBeforeFree(block, bytes);
+}
+
+} // namespace
 
 int FileNode::depth() const
 {
@@ -84,7 +101,11 @@
 
 void FileTree::destroy(FileTree* tree)
 {
-    if (tree->m_nodes.mappedBytes > 0 || tree->m_names.isMapped())
+    const bool mapped = tree->m_nodes.mappedBytes > 0 || tree->m_names.isMapped();
+    // Names can fill a large string while the nodes are few, so each block is measured by itself.
+    const std::size_t nodeBytes = Nodes::kHeaderBytes + tree->m_nodes.size * sizeof(FileNode);
+    const std::size_t nameBytes = tree->m_names.view().size();
+    if (mapped || std::max(nodeBytes, nameBytes) >= kLargeHeapBlock)
         platform::releaseLater([tree] { delete tree; });
     else
         delete tree;
@@ -94,6 +115,9 @@
 {
     if (m_mappedBytes > 0)
         platform::unmapGradually(const_cast<char*>(m_data), m_mappedBytes);
+    else
+        // m_owned frees its block right after this body, and does not read the characters again.
+        prepareHeapFree(m_owned.data(), m_owned.capacity());
 }
 
 void FileTree::Names::take(std::string names)
@@ -119,10 +143,12 @@
     // The block begins one header slot before the first node, and that address is the one to
     // release. No node destructor runs, as nodes hold nothing to free.
     std::byte* block = reinterpret_cast<std::byte*>(data) - kHeaderBytes;
-    if (mappedBytes > 0)
+    if (mappedBytes > 0) {
         platform::unmapGradually(block, mappedBytes);
-    else
-        ::operator delete(block);
+        return;
+    }
+    prepareHeapFree(block, kHeaderBytes + size * sizeof(FileNode));
+    ::operator delete(block);
 }
 
 } // namespace vostrand
